When Start runs out of time it returns false, yet the splash thread carries on. If the window opens later, it still appears, takes the focus when a cancel handler is set, and stays until Close. Similarly, when Close gives up waiting, the detached thread can still bring up a window, and an Escape, click or close request can call a handler whose owner may be gone.

Once either wait has run out, the splash should go away by itself, later input should not reach the cancel handler, and windowShown should stay false after a failed Start.

Start and Close both have a bounded wait, and both have a branch for the case where the splash thread does not answer in time. In both branches the calling thread moves on, but the splash thread is told nothing. Start writes its debugger line and returns false, while Close detaches the thread. The splash thread then behaves as if somebody were still waiting for it.

The step most likely to be slow is opening the window, because it depends on the window system. Once CreateHostWindow has returned a window, ThreadMain goes straight to Show, and with a cancel handler it also calls BringToFront. Suppose that opening takes 6000 ms. Start gives up after kSplashStartTimeoutMs, which is 5000, and returns false. One second later the window appears anyway, takes the focus if it is interactive, and sets state.windowShown to true. The caller has been told that there is no splash, but there is one on the screen and GetState contradicts what Start returned.

The Close side has a lifetime problem as well. The detached thread holds its own shared_ptr to Shared, so the state is safe, but onCancel is a caller's function and may capture things that the caller owns. Suppose that Close gives up after 1000 ms and an Escape is delivered to the window at 1500 ms. The present events.cancel checks only its own cancelled flag, sets state.cancelled and calls onCancel. By then the SplashWindow and whatever the handler refers to may have been destroyed. The handler that FrameworkApp installs sets an event through a captured cancelEvent, which is exactly the kind of capture whose lifetime matters here.

The missing information is a single fact, namely that nobody is waiting for this thread any more. I put it in Shared as a bool named abandoned, guarded by the same mutex as the rest of the state. Start sets it when its wait fails, and Close sets it when finished is false. In both places the lock is still held after WaitFor returns, so the decision to give up and the flag become visible together. In Start this also settles the close race: either the thread has signalled the start and the wait succeeds, or the thread finds abandoned set when it comes to signal.

The thread reads the flag at four points. After CreateHostWindow it checks before Show, and if it has been abandoned, it destroys the hidden window, calls finish and returns. After the first paint it publishes windowShown, windowId and startSignalled only if it has not been abandoned. At the start of the locked part of each loop pass it leaves the loop, which leads to the ordinary window.reset and finish. In events.cancel it returns before touching state.cancelled or calling onCancel.

In the 6000 ms example, the thread now finds abandoned set when the window has been opened, so nothing is shown, windowShown stays false and finished becomes true. A later Close then finds the thread finished and joins it. In the 1500 ms example, events.cancel takes the lock, sees the flag and returns, so the handler is not called.

I considered having Start post kSplashMsgQuit on timeout instead. That is not enough, because the thread reads its queue only after it has shown and painted the window, so the splash would still flash up and take the focus. Clearing onCancel in Close is worse, because the thread uses the handler without the lock and that would be a data race. Joining without a limit would fix the lifetime problem, but it would let a stuck window system hang the shutdown, which the timeout is there to prevent.

Two narrow cases remain. The wait can run out between the check and Show, so the window may be visible for a moment. The check at publication and the one in the loop then close it without further help. A handler call that has already passed its check when Close gives up cannot be recalled. Holding the mutex while calling onCancel would close that gap, but a handler that calls GetState would then deadlock, so I keep the call outside the lock.

One effect is noticeable to callers. On a very slow display the splash used to arrive late, and progress sent to it still showed. Now it does not arrive at all after Start has returned false, which matches what Start says. When the waits succeed, abandoned stays false and each new check falls through. The comments on finish and on the two timeout branches also have to be updated, since there is now another way out of ThreadMain.

A test should pin down that after a timed-out Start the state reaches finished with windowShown false, and that input delivered after Close has given up leaves the handler's call count unchanged. Both need a window whose opening or event delivery can be held back, which probably means a test backend for CreateHostWindow. The existing successful start, cancel and close cases should also still pass.

@@ -116,6 +116,10 @@
     // This is set both when the window is shown and when the thread finishes, so Start's wait ends
     // either way.
     bool startSignalled = false;
+    // Start or Close ran out of time and no longer waits for the thread. From then on the thread
+    // brings up no window, takes down the one it has, and leaves onCancel alone, because whatever
+    // the handler refers to may be gone.
+    bool abandoned = false;
     SplashState state;
     std::vector<std::uint32_t> frame;
     SplashPicture picture;
@@ -155,10 +159,12 @@
     // detached.
     m_thread = std::thread(&SplashWindow::ThreadMain, m_shared);
     std::unique_lock lock(m_shared->lock);
-    // On timeout the thread keeps running; Start reports failure, but Close can still join or
-    // detach the thread.
+    // On timeout the thread is abandoned: Start reports failure, so a window that opens later must
+    // not come up. The thread ends by itself, and Close can still join or detach it.
     if (!m_clock.WaitFor(m_shared->cv, lock, std::chrono::milliseconds(kSplashStartTimeoutMs),
                          [this] { return m_shared->startSignalled; })) {
+        // The lock is still held from the failed check, so the thread cannot signal in between.
+        m_shared->abandoned = true;
         lock.unlock();
         WriteDebuggerOutput("Error starting SplashThread\n");
         return false;
@@ -189,8 +195,11 @@
         std::unique_lock lock(m_shared->lock);
         finished = m_clock.WaitFor(m_shared->cv, lock, std::chrono::milliseconds(kSplashCloseTimeoutMs),
                                    [this] { return m_shared->state.finished; });
-    }
-    // A thread that does not answer is left to end on its own; it holds its own share of the state.
+        if (!finished) m_shared->abandoned = true;
+    }
+    // A thread that does not answer is left to end on its own. It holds its own share of the state,
+    // and the abandoned flag keeps later input from reaching a cancel handler whose owner may be
+    // gone.
     if (finished)
         m_thread.join();
     else
@@ -213,8 +222,8 @@
 }
 
 void SplashWindow::ThreadMain(std::shared_ptr<Shared> shared) {
-    // Called on both exits, a failed window creation and quit. It also releases a Start that is
-    // still waiting.
+    // Called on every exit: a failed window creation, a thread abandoned before its window was
+    // shown, and the end of the message loop. It also releases a Start that is still waiting.
     auto finish = [&shared] {
         {
             std::lock_guard lock(shared->lock);
@@ -268,6 +277,18 @@
     std::unique_ptr<Platform::IHostWindow> window = Platform::CreateHostWindow(params, events);
     if (!window) {
         WriteDebuggerOutput("Unable to create SplashWnd\n");
+        finish();
+        return;
+    }
+    // Opening the window may have outlasted the wait in Start or Close. Nobody expects the splash
+    // any more then, so it goes before it is seen or takes the focus.
+    bool abandoned;
+    {
+        std::lock_guard lock(shared->lock);
+        abandoned = shared->abandoned;
+    }
+    if (abandoned) {
+        window.reset();
         finish();
         return;
     }
@@ -314,9 +335,13 @@
     paint();
     {
         std::lock_guard lock(shared->lock);
-        shared->state.windowShown = true;
-        shared->state.windowId = windowId;
-        shared->startSignalled = true;
+        // If the wait ran out while the window was being shown, Start has already reported failure
+        // and the state must not contradict it. The loop below then ends on its first pass.
+        if (!shared->abandoned) {
+            shared->state.windowShown = true;
+            shared->state.windowId = windowId;
+            shared->startSignalled = true;
+        }
     }
     shared->cv.notify_all();
 
@@ -328,6 +353,8 @@
         cancelled = true;
         {
             std::lock_guard lock(shared->lock);
+            // Nobody waits for the answer any more, and the handler's captures may be gone.
+            if (shared->abandoned) return;
             shared->state.cancelled = true;
         }
         shared->cv.notify_all();
@@ -344,6 +371,8 @@
         bool have;
         {
             std::unique_lock lock(shared->lock);
+            // An abandoned thread leaves the rest of its queue unread and takes its window down.
+            if (shared->abandoned) break;
             // Idle without a run: wake now and then anyway, the wait is always bounded; a splash
             // the user may cancel wakes often enough to answer at once.
             const auto idle = std::chrono::milliseconds(interactive ? kSplashInputPollMs : kSplashTickMs);
